The encoder window describes an input as "Stereo" when it has two channels and as "Mono" in every other case. A six-channel wave file therefore reads as mono, next to a length that was worked out from all six channels, and the user cannot tell what is about to be encoded.

Show the number of channels when there are more than two, for example "WAVE 48000 Hz 6 channels - Linear PCM - 00:01:00". The monitor status line makes the same two-way choice and should follow the same rule. Lines for mono and stereo audio must keep their present wording.

`encoderInfoLine` picks its channel word with `channels == 2 ? "Stereo" : "Mono"`. That is right for one and two channels, but any larger count falls into the else branch and is called mono. `monitorStatusLine` makes the same choice with `outputChannels == 2 ? " stereo" : " mono"`, so both places treat "not stereo" as if it meant "one channel".

The rest of the info line already handles larger counts. `bytesPerSecond` is `sampleRate * 2 * channels`, so the length takes all the channels into account. Take 48000 Hz, six channels and 34560000 data bytes. The rate is 576000 bytes a second and the length is 60 seconds, so today the line reads "WAVE 48000 Hz Mono - Linear PCM - 00:01:00". Real mono audio with that many bytes would last 360 seconds, so the word and the length contradict each other. With the count shown, the line becomes "WAVE 48000 Hz 6 channels - Linear PCM - 00:01:00", and only the wrong word has changed.

I want one rule for both lines, because two separate conditionals can drift apart. The obstacle is capitalisation: the info line writes "Mono" and "Stereo", while the status line writes "mono" and "stereo". A small helper, `channelText`, can take the pair of words a line uses and decide between them and the count. I put the pair in a struct, `ChannelWords`, with one constant per line, because two adjacent `const char*` parameters would be easy to swap at a call without any complaint from the compiler. Lowercasing the capitalised word at run time would also work, but it is more machinery than two fixed pairs need.

I considered showing layout names such as "5.1" for six channels. These functions receive only a count, and a count does not say which speakers the channels belong to. Six channels are often 5.1, but they can just as well be six separate tracks. "6 channels" is correct in either case, so I prefer the plain number. It also needs no table of special cases, and three, four or eight channels follow the same path.

Counts below one need a decision too. Today zero channels gives "Mono" in the info line, and its length is 00:00:00, because `audioSeconds` returns 0 when the rate is not positive. I keep the mono word for those counts, so the helper tests for exactly two, then for more than two, and otherwise returns the mono word. Printing "0 channels" would be a separate change in behaviour, and it would not help with the problem here.

The monitor line describes the output rather than the input: its duration uses the input's byte rate, while the rate and channels are the output's. A six-channel input that is encoded to stereo should therefore still read "stereo" there, and I want the comment above the function to say so, since the two lines can now differ more visibly. An output with more than two channels is probably rare for this encoder. Using the same helper still costs nothing and stops that line from calling such an output mono.

The info line is formatted into a 120-character buffer, so the longer text has to fit. Even a ten-digit channel count followed by " channels" takes 19 characters. The sample rate takes at most 11 characters as an `int`, the fixed text about 25, and the clock returns at most 39 from its own 40-character buffer, so the total stays below the limit. The helper returns a `std::string`, and calling `c_str()` on it inside the `snprintf` call is safe because the temporary lives until the end of that full expression. The monitor line appends its channel text to a `std::string`, so the size of its buffer does not matter for this.

The signatures stay as they are, so the window model and the encoding job go on calling these functions as they do now. Whether the window model lets a file with more than two channels get as far as the info line still has to be checked. If it turns such files away earlier, the new wording simply has no occasion to appear there.

A test should pin the six-channel info line above, along with a mono and a stereo info line to show that their wording holds. For the monitor line, the existing expectation "Encoding: 00:00:01 - 22050 Hz mono" already covers one channel, and it must still pass. A useful addition is a call with 576000 bytes read at 576000 bytes a second, an output of 48000 Hz and six channels, and no SBR. It gives "Encoding: 00:00:01 - 48000 Hz mono" today and should give "Encoding: 00:00:01 - 48000 Hz 6 channels". A three-channel case would pin the boundary just above stereo.

@@ -1,6 +1,7 @@
 /*
  * Formats the encoder window's lines from byte counts and derives output paths, with audio lengths
- * in whole seconds shown as hh:mm:ss.
+ * in whole seconds shown as hh:mm:ss. Mono and stereo are named by word, more channels by their
+ * number.
  */
 #include "EncoderTexts.h"
 
@@ -18,6 +19,25 @@
     return text;
 }
 
+// The words a line uses for one and two channels: the info line capitalises them, the monitor
+// status line does not.
+struct ChannelWords {
+    const char* mono;
+    const char* stereo;
+};
+
+constexpr ChannelWords kInfoWords{"Mono", "Stereo"};
+constexpr ChannelWords kStatusWords{"mono", "stereo"};
+
+// More than two channels are shown as a count, "6 channels", and not as a layout such as 5.1: the
+// count alone does not say which speakers the channels belong to. Counts below one keep the mono
+// word.
+std::string channelText(int channels, const ChannelWords& words) {
+    if (channels == 2) return words.stereo;
+    if (channels > 2) return std::to_string(channels) + " channels";
+    return words.mono;
+}
+
 // Whole seconds, truncated; 0 when the rate is not positive, so there is no division by zero.
 uint64_t audioSeconds(uint64_t bytes, int bytesPerSecond) {
     return bytesPerSecond > 0 ? bytes / static_cast<uint64_t>(bytesPerSecond) : 0;
@@ -27,10 +47,12 @@
 
 std::string encoderInfoLine(int sampleRate, int channels, uint64_t dataBytes) {
     // Two bytes a sample: 44100 Hz stereo is 176400 bytes a second, so 36162000 bytes show as
-    // 00:03:25.
+    // 00:03:25. All channels count towards the rate: six at 48000 Hz are 576000 bytes a second, so
+    // 34560000 bytes show as "6 channels" and 00:01:00.
     const int bytesPerSecond = sampleRate * 2 * channels;
     char text[120];
-    std::snprintf(text, sizeof text, "WAVE %d Hz %s - Linear PCM - %s", sampleRate, channels == 2 ? "Stereo" : "Mono",
+    std::snprintf(text, sizeof text, "WAVE %d Hz %s - Linear PCM - %s", sampleRate,
+                  channelText(channels, kInfoWords).c_str(),
                   clock(audioSeconds(dataBytes, bytesPerSecond)).c_str());
     return text;
 }
@@ -66,12 +88,13 @@
 }
 
 // The duration comes from the input's byte rate, while the rate and channels shown are the
-// output's.
+// output's: a six-channel input encoded to stereo reads "stereo" here, although the info line
+// shows it as "6 channels".
 std::string monitorStatusLine(uint64_t bytesRead, int bytesPerSecond, int outputRate, int outputChannels, bool sbr) {
     char text[160];
     std::snprintf(text, sizeof text, "Encoding: %s - %i Hz", clock(audioSeconds(bytesRead, bytesPerSecond)).c_str(),
                   outputRate);
-    return std::string(text) + (outputChannels == 2 ? " stereo" : " mono") + (sbr ? " - Velora" : "");
+    return std::string(text) + " " + channelText(outputChannels, kStatusWords) + (sbr ? " - Velora" : "");
 }
 
 }  // namespace veloraplay
